A property dialog cleans up after itself only when it is left through OK, Cancel or a window-menu close that reaches its form. If the program hides the dialog itself, both dialog and form stay allocated after ShowShapePropertyDialog returns. If the program has deleted the form, closing the window only hides the dialog and never frees it.

Hiding the dialog some other way should count as a cancel. A dialog whose form is gone should be deleted at idle time, and a form should not outlive a dialog deleted under it. The existing ways of closing must keep working as they do.

The lifetime of a property dialog and its form rests entirely on ShapePropertyForm::Close. It clears the form's dialog member, hides the dialog, puts it in qzPendingDelete and deletes the form. OK and Cancel end there, and so does a window-menu close when OnClose finds the form alive and still tied to this dialog. Every other way out of the modal loop bypasses that code, so nothing is released.

The first gap is in ShowShapePropertyDialog. Its last statement is dialog->Show(TRUE), and the comment above it assumes that the form has deleted itself by the time this call returns. That assumption holds only if Close has run. Hiding ends the modal loop, as the comment in Close says, so any code that calls Show(FALSE) on the dialog makes ShowShapePropertyDialog return with both objects alive and nobody left to delete them.

The second gap is the else branch of OnClose. It runs when the dialog's form pointer is null, when the form no longer exists, or when the form points at another dialog. It calls Show(FALSE) and returns TRUE. After an ordinary OK that is harmless, because Close has already queued the dialog. If the form was deleted directly, though, nobody has queued the dialog, and it is hidden and leaked.

A concrete case shows the first gap. Suppose a form F is shown in a dialog D and some program code calls D->Show(FALSE). Today the call returns, F still exists, F->GetDialog() is still D, and D is not in qzPendingDelete. With the new code, the check after Show(TRUE) finds F tied to D and calls F->OnCancel(). Unless a derived class overrides OnCancel, that reaches Close, which queues D once and deletes F.

For the second gap, suppose the program deletes F while D is on screen and the user then closes D from the window menu. Today OnClose sees that qzFormExists is false, hides D and stops there. With the new code OnClose still only hides D. Once the loop has ended, the same check finds that F no longer exists and puts D into qzPendingDelete.

I want this cleanup immediately after Show(TRUE) returns, in one function, RunPropertyDialog. Every modal exit passes through that point whatever caused it. The other option is to override Show in ShapePropertyDialog and clean up on Show(FALSE). That would delete the form underneath whoever called Show(FALSE), and it would re-enter Close, which itself hides the dialog. After the loop there is no such overlap.

Queueing the dialog in the else branch of OnClose as well would be a smaller change, but it would cover only the window menu. It would also be unsafe for a derived form that declines to cancel. OnClose clears its pointer before asking, so a second close takes the else branch while the form still refers to the dialog. I therefore leave OnClose to hide the dialog and let RunPropertyDialog decide about deletion.

The delicate part is that the dialog pointer may be dead once Show(TRUE) returns. Close queues the dialog for idle-time deletion, and I don't want to depend on exactly when idle processing runs relative to the end of the modal loop. Asking qzPendingDelete is not enough, because a dialog that has already been deleted is no longer waiting there and would look like one that still needs queueing. So the dialog gets a goneFlag pointer, and its destructor sets the Bool it points to.

That flag is a local variable of RunPropertyDialog, while the dialog normally lives on in the queue after the function returns. goneFlag therefore has to be reset to nullptr before returning whenever the dialog is still alive. Otherwise the destructor would later write into a dead stack frame. The only path that returns without the reset is the one where the dialog is already gone and the destructor has finished with the flag.

If the dialog has been deleted from outside while the form is still tied to it, calling OnCancel would be wrong, because Close would call Show on a dead object. In that case I clear the form's dialog and panel members and delete the form directly. The form's destructor leaves the panel alone, so nothing there reaches the dead window. Whether qzDialogBox::Show itself survives being deleted during its own loop belongs to the windowing layer and still has to be checked there.

A derived class may override OnCancel and keep the form alive. After the cancel, RunPropertyDialog tests qzFormExists again, and if the form is still there it leaves the dialog alone. The form's items may still refer to controls on that dialog, and deleting it would turn a leak into dangling pointers. The same applies to a form that the program has untied with SetDialog and kept.

The normal path has to stay as it is. After OK, the form no longer exists, so there is no second cancel. If the dialog is still waiting, IsShown is false, so it isn't hidden again, and the membership test stops it from being queued twice. That test moves into QueueDialog so that Close and RunPropertyDialog share one rule. Likewise, IsTiedTo holds the existence and GetDialog checks that OnClose has been spelling out itself.

The callers don't need to change. The divided and division objects create a form with new, add their items and call ShowShapePropertyDialog, and the declared contract already treats the form as gone once the dialog is closed. Code that hides the dialog and then keeps using the form would now hold a dead pointer, but that already goes against the contract. Several comments do need to change, since they describe Close as the only way out or explain the duplicate test where it used to stand.

Tests should show a form that records its own destruction and hide the dialog from inside the modal loop. They should then check that the form is gone on return and that the dialog is in qzPendingDelete exactly once. A second case should delete the form first, close the window and make the same check on the dialog. OK, Cancel and an ordinary window close deserve the same single-entry check, because those are the paths where a mistake would delete the dialog twice.

@@ -2,8 +2,11 @@
  * Runs the modal property dialogs and supplies the choices and prompts they use.
  * ShowShapePropertyDialog ties a form to a new dialog, and from then on each points at the other.
  * OK, Cancel and a close from the window menu all end in ShapePropertyForm::Close, which hides the
- * dialog, queues it for deletion and deletes the form. A form therefore has to be made with new,
- * and its pointer is dead once the dialog has been closed.
+ * dialog, queues it for deletion and deletes the form. RunPropertyDialog looks after the dialogs
+ * that leave the screen in another way: one hidden by the program counts as cancelled, one whose
+ * form is gone is queued for deletion, and a form whose dialog was deleted under it is deleted.
+ * A form therefore has to be made with new, and its pointer is dead once the dialog has been
+ * closed.
  */
 #include "shapes/ShapePropertyForm.h"
 
@@ -90,23 +93,47 @@
 
 namespace {
 
+// Whether the form still exists and is still tied to the dialog. The dialog is only compared and
+// never read, so its pointer may be dead. The form's may be dead too, which is why the form is
+// looked up with qzFormExists before it is asked for its dialog.
+Bool IsTiedTo(ShapePropertyForm* form, const qzDialogBox* dialog)
+{
+    return form && qzFormExists(form) && form->GetDialog() == dialog;
+}
+
+// Has the dialog deleted when the program is next idle. The membership test keeps the dialog from
+// being queued, and so deleted, twice.
+void QueueDialog(qzDialogBox* dialog)
+{
+    if (!qzPendingDelete.Member(dialog))
+        qzPendingDelete.Append(dialog);
+}
+
 // The dialog of a property form; a close from the window menu takes the form with it.
 class ShapePropertyDialog : public qzDialogBox
 {
 public:
     ShapePropertyDialog(ShapePropertyForm* theForm, qzWindow* parent, const char* title)
-        : qzDialogBox(parent, title, TRUE, -1, -1, -1, -1, qzDEFAULT_DIALOG_STYLE), form(theForm)
+        : qzDialogBox(parent, title, TRUE, -1, -1, -1, -1, qzDEFAULT_DIALOG_STYLE), form(theForm),
+          goneFlag(nullptr)
     {
+    }
+    // Tells RunPropertyDialog, when it is still waiting, that its pointer to the dialog is dead.
+    ~ShapePropertyDialog() override
+    {
+        if (goneFlag)
+            *goneFlag = TRUE;
     }
     Bool OnClose() override
     {
-        // The form may already have been deleted by OK or Cancel while this dialog waits for
-        // deletion, so the pointer is checked with qzFormExists before it is used. The dialog must
-        // also still be the form's own. Clearing the member first keeps a repeated close from
-        // cancelling twice.
+        // The form may already have been deleted, by OK or Cancel while this dialog waits for
+        // deletion or by the program, so it is used only while it is tied to this dialog.
+        // Clearing the member first keeps a repeated close from cancelling twice.
+        // Without such a form the dialog is only hidden. That ends the modal loop, and
+        // RunPropertyDialog then decides whether the dialog is to be deleted.
         ShapePropertyForm* held = form;
         form = nullptr;
-        if (held && qzFormExists(held) && held->GetDialog() == this)
+        if (IsTiedTo(held, this))
             held->OnCancel();
         else
             Show(FALSE);
@@ -114,7 +141,47 @@
     }
 
     ShapePropertyForm* form;
+    // Set to TRUE by the destructor when not null. It points at a local of RunPropertyDialog and
+    // is null again once that has returned.
+    Bool* goneFlag;
 };
+
+// Shows the dialog until its modal loop ends, then disposes of what the loop has left behind.
+// After OK, Cancel or a close from the window menu that is nothing: Close has deleted the form
+// and queued the dialog, and the steps below find no work.
+void RunPropertyDialog(ShapePropertyDialog* dialog, ShapePropertyForm* form)
+{
+    Bool gone = FALSE;
+    dialog->goneFlag = &gone;
+    dialog->Show(TRUE);
+
+    // A form still tied to its dialog means that the dialog was left without the form being told,
+    // for instance by a Show(FALSE) from the program. That counts as a cancel.
+    if (!gone && IsTiedTo(form, dialog))
+        form->OnCancel();
+
+    if (gone) {
+        // When the dialog was deleted under its form, the form can't be cancelled, as Close would
+        // hide the dead dialog. It is cut loose from the dialog and deleted here instead.
+        if (IsTiedTo(form, dialog)) {
+            form->SetDialog(nullptr);
+            form->panel = nullptr;
+            delete form;
+        }
+        return;
+    }
+
+    // The dialog usually outlives this call, waiting for its deletion, and its destructor must
+    // not write to the local then.
+    dialog->goneFlag = nullptr;
+    // A form that still exists has refused the cancel or was untied by the program. Its items may
+    // go on using the controls of the dialog, so the dialog is left to it.
+    if (qzFormExists(form))
+        return;
+    if (dialog->IsShown())
+        dialog->Show(FALSE);
+    QueueDialog(dialog);
+}
 
 }  // namespace
 
@@ -126,15 +193,15 @@
     if (ObjectButtonFont)
         dialog->SetButtonFont(ObjectButtonFont);
     form->AssociatePanel(dialog);
-    // Close and OnClose both depend on this link, so it has to be set before the dialog shows;
-    // without it Close would take the path of a form that has no dialog.
+    // Close, OnClose and RunPropertyDialog all depend on this link, so it has to be set before the
+    // dialog shows; without it Close would take the path of a form that has no dialog.
     form->SetDialog(dialog);
     dialog->Fit();
     dialog->Centre(qzBOTH);
     qzEndBusyCursor();
-    // Being modal, this returns after the form has deleted itself, so nothing below may touch the
-    // form.
-    dialog->Show(TRUE);
+    // This returns when the modal loop has ended and the form and the dialog have been dealt with,
+    // so nothing below may touch either of them.
+    RunPropertyDialog(dialog, form);
 }
 
 ShapePropertyForm::ShapePropertyForm(const char* keyword)
@@ -152,7 +219,7 @@
 void ShapePropertyForm::Close()
 {
     // The member is cleared before the dialog is hidden, so a window close arriving meanwhile
-    // fails the GetDialog test in OnClose and doesn't enter here again.
+    // fails the IsTiedTo test in OnClose and doesn't enter here again.
     qzDialogBox* shown = dialog;
     dialog = nullptr;
     if (!shown) {
@@ -161,12 +228,10 @@
         return;
     }
     panel = nullptr;
-    // Hiding ends the dialog's modal loop; the dialog holds the button whose callback runs now,
-    // so it is deleted only when the program is next idle.
+    // Hiding ends the dialog's modal loop, if that still runs. The dialog may hold the button
+    // whose callback runs now, so it is deleted only when the program is next idle.
     shown->Show(FALSE);
-    // The membership test keeps the dialog from being queued, and so deleted, twice.
-    if (!qzPendingDelete.Member(shown))
-        qzPendingDelete.Append(shown);
+    QueueDialog(shown);
     // Has to stay last, as no member may be used after it; OnOk and OnCancel likewise do nothing
     // after Close returns.
     delete this;
